The control tests hardly separate what a person does from what the program does, although the controls promise different news to the parent for each. An edit's change notifications are not checked, and neither is the silence of a combo box or button that the program sets. Please cover these cases: typing and editing keys in an edit, its program-set text, a program's choice in a combo box or drop-down list, the Up key in the list, and program-set check marks. Also confirm that a disabled edit, combo box and drop-down list refuse a person's input and stay silent.

The fixture already has what this needs. The frame writes each notification and command into its own log, and TakeNews empties that log and returns it. The gap is in how little is compared with it. The loop over the typing rows checks the text and the caret after edit.Type, but it never looks at the log. An edit that changed its text without telling its parent would pass those lines.

The contract is explicit in the control headers. An edit tells its parent about every change of its text, including the program's own. A combo box tells only what a person chooses or types. A button's SetCheck changes that button only and sends no command. These rules differ from one control to the next, so they are easy to break while tidying shared code, and dialogs that react to notifications probably depend on them.

For the typing rows I drain the log after SetText and Select, because SetText is itself reported, and then compare the news right after Type. The expected value follows from the table: if row.result equals row.text nothing has changed and the log must be empty, otherwise it holds one line. A further column for the expected news would repeat what those two columns already say. It would also mean touching every row.

Take text "abc" with the caret at 1 and "X" typed. Under the present lines only "aXbc" and the caret 2 are compared. Under the new lines the log must also be "notify 5 code 768\n". If the text is "abc" with everything selected and only refused characters are typed, the result is still "abc", and the expected news becomes the empty string. Type still returns true there, since its result says whether the control could be used and not whether the text changed.

The table reaches neither the keys nor the program's side, so the edit gets a test of its own. SetText("a;b") has to keep the semicolon although it is refused for typing, and has to be reported. Select reports nothing. TypeOver("c;d") leaves "cd" and reports once. Left then moves the caret from 2 to 1 in silence, and Back removes the "c" and reports. A second Back at the start of "d" changes nothing, so it must be silent, while Delete empties the text and reports again.

I keep that sequence on single-byte characters and on a caret without a selection. What Left does to a selected range is not something the headers spell out, so I do not want a test to decide it. Code 768 is notify::kChanged. Spelling it out as log text matches how the combo box news is already compared in this suite.

In the combo box test, the Type("*") that leads to the picture with "m*n" sends a notification that is not compared at that point. I compare it, which also leaves the log empty for what follows. SelectItem(0) must then show "1000" with Selected() at 0, and SelectItem(-1) must empty both, all without a line in the log. The history loop that follows adds twelve entries and keeps ten, so the emptied text does not disturb it.

The drop-down list has both sides within a few lines. SetText("c.cov") and SetText("b.cov") are the program's, and the Up key is the person's. I drain the log before the refused typing, expect it to be empty after both SetText calls, and expect "notify 7 code 1 row 0\n" after Up. The row in that line matters as much as the code, because a parent that reads the row gets the new position and not the one that was left. The key should report the way Choose does, since the header treats whatever a person chooses alike.

For buttons, a separate test is clearer than adding steps to the existing press test, whose final picture depends on the exact order of presses. Two radio buttons of group 1 are both checked through SetCheck and both must stay checked, since SetCheck does not enforce the group. After the first is unchecked again by the program, pressing it must check it, clear the second and send "command 4\n". Unchecking it first makes the press a real change, so the test does not depend on how a press of an already checked radio button is handled.

The check box takes the opposite route in the same test. The program checks it without a command, and Press then toggles it off and sends "command 2\n". This shows that Press starts from the state that SetCheck left, so a button that tracked the two separately would fail here.

Refusal when disabled is the other half of the person's side. The person's operations return whether the control could be used, so I disable an edit, a combo box and a drop-down list and expect false from Type, TypeOver and Choose. The texts must stay "ab", "1000" and "a.cov", and the log must stay empty. The log is drained after the setup because the edit's SetText is reported. The program may still act on a disabled control, so SelectItem(1) on the disabled combo box has to show "2000".

I considered a helper that runs an action and returns its news, but TakeNews before and after the action reads just as plainly and keeps one way of doing it in these tests. The comment at the top gets one more sentence on the program's operations, so that a reader knows why the log is sometimes expected to be empty. No existing check is loosened, and the controls themselves stay as they are. The new expectations rest on what the headers promise, so a failure would probably mean that a control and its description disagree.

@@ -3,7 +3,8 @@
  * Press, Choose and key messages. Each control is created inside a LogWindow frame. The
  * notifications and commands the controls send land in the frame's own log. TakeNews empties that
  * log and returns it, so each check sees only what happened since the last call. Picture renders a
- * control or the whole window as text for the final checks.
+ * control or the whole window as text for the final checks. What the program does through SetText,
+ * SelectItem and SetCheck is held against the same log: an edit reports it, the others do not.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,43 @@
   for (const Row& row : rows) {
     edit.SetText(row.text);
     edit.Select(row.start, row.end);
+    TakeNews();
     EXPECT_TRUE(edit.Type(row.typed)) << row.what;
+    // One notification for a changed text, and none when the text is as before.
+    const bool changed = std::string_view(row.result) != row.text;
+    EXPECT_EQ(TakeNews(), changed ? "notify 5 code 768\n" : "") << row.what;
     EXPECT_EQ(edit.Text(), row.result) << row.what;
     EXPECT_EQ(edit.SelectionEnd(), row.caret) << row.what;
   }
+}
+
+// An edit reports changes of its text, the program's own too. The semicolon is refused only when it
+// is typed. Select, Left and a Back at the start leave the text alone, so they send nothing.
+TEST_F(Controls, EditTellsItsParentWhenTheTextChanges) {
+  const std::string changed = "notify 5 code 768\n";
+  Edit edit;
+  ASSERT_TRUE(edit.Create(frame, 5));
+  edit.SetRefusedChars(";");
+  TakeNews();
+  edit.SetText("a;b");
+  EXPECT_EQ(edit.Text(), "a;b");
+  EXPECT_EQ(TakeNews(), changed);
+  edit.Select(0, 1);
+  EXPECT_EQ(TakeNews(), "");
+  EXPECT_TRUE(edit.TypeOver("c;d"));
+  EXPECT_EQ(edit.Text(), "cd");
+  EXPECT_EQ(TakeNews(), changed);
+  edit.Send(message::kKeyDown, key::kLeft);
+  EXPECT_EQ(edit.SelectionEnd(), 1u);
+  EXPECT_EQ(TakeNews(), "");
+  edit.Send(message::kKeyDown, key::kBack);
+  EXPECT_EQ(edit.Text(), "d");
+  EXPECT_EQ(TakeNews(), changed);
+  edit.Send(message::kKeyDown, key::kBack);
+  EXPECT_EQ(TakeNews(), "");
+  edit.Send(message::kKeyDown, key::kDelete);
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(TakeNews(), changed);
 }
 
 // Refused characters are matched against whole characters. The bar and backslash that are second
@@ -103,6 +137,16 @@
   combo.Type("*");
   EXPECT_EQ(Picture(combo), ">    204 combo  [m*n] items: 1000, 2000\n");
 
+  // The typing is reported. What the program chooses, and emptying with -1, is not.
+  EXPECT_EQ(TakeNews(), "notify 204 code 768\n");
+  combo.SelectItem(0);
+  EXPECT_EQ(combo.Selected(), 0);
+  EXPECT_EQ(combo.Text(), "1000");
+  combo.SelectItem(-1);
+  EXPECT_EQ(combo.Selected(), -1);
+  EXPECT_EQ(combo.Text(), "");
+  EXPECT_EQ(TakeNews(), "");
+
   // The history keeps the ten newest entries, newest first. After 0 to 11 only 11 down to 2
   // remain, and adding 7 again moves it to the front without a second copy.
   for (int i = 0; i < 12; ++i) combo.AddToHistory(std::to_string(i));
@@ -119,13 +163,17 @@
   ComboBox list(ControlKind::kDropDownList);
   ASSERT_TRUE(list.Create(frame, 7));
   list.SetItems({"a.cov", "b.cov"});
+  TakeNews();
   EXPECT_FALSE(list.Type("c.cov"));
   list.SetText("c.cov");
   EXPECT_EQ(list.Selected(), -1);
   list.SetText("b.cov");
   EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(TakeNews(), "");
+  // The key is the person's, so the parent hears of the new row.
   list.Send(message::kKeyDown, key::kUp);
   EXPECT_EQ(list.Text(), "a.cov");
+  EXPECT_EQ(TakeNews(), "notify 7 code 1 row 0\n");
   list.ClearItems();
   EXPECT_EQ(list.Text(), "");
 }
@@ -164,5 +212,57 @@
             "         6 radio  (*) \"Other\"\n");
 }
 
+// SetCheck leaves the rest of the group alone and sends no command. Press starts from the state that
+// SetCheck left: it checks one and clears two, and it unchecks the check box.
+TEST_F(Controls, SetCheckChangesOneButtonInSilence) {
+  Button check(ControlKind::kCheckBox), one(ControlKind::kRadioButton), two(ControlKind::kRadioButton);
+  one.SetGroup(1), two.SetGroup(1);
+  ASSERT_TRUE(check.Create(frame, 2, "Save"));
+  ASSERT_TRUE(one.Create(frame, 4, "One"));
+  ASSERT_TRUE(two.Create(frame, 5, "Two"));
+  TakeNews();
+  check.SetCheck(true);
+  one.SetCheck(true);
+  two.SetCheck(true);
+  EXPECT_TRUE(one.IsChecked());
+  EXPECT_TRUE(two.IsChecked());
+  one.SetCheck(false);
+  EXPECT_EQ(TakeNews(), "");
+  EXPECT_TRUE(one.Press());
+  EXPECT_TRUE(one.IsChecked());
+  EXPECT_FALSE(two.IsChecked());
+  EXPECT_TRUE(check.Press());
+  EXPECT_FALSE(check.IsChecked());
+  EXPECT_EQ(TakeNews(), "command 4\ncommand 2\n");
+}
+
+// A disabled control refuses the person, keeps its text and sends nothing. The program can still
+// change it.
+TEST_F(Controls, DisabledControlsRefuseThePerson) {
+  Edit edit;
+  ComboBox combo, list(ControlKind::kDropDownList);
+  ASSERT_TRUE(edit.Create(frame, 5));
+  ASSERT_TRUE(combo.Create(frame, 204));
+  ASSERT_TRUE(list.Create(frame, 7));
+  edit.SetText("ab");
+  combo.SetItems({"1000", "2000"});
+  combo.SelectItem(0);
+  list.SetItems({"a.cov", "b.cov"});
+  list.SelectItem(0);
+  edit.Enable(false), combo.Enable(false), list.Enable(false);
+  TakeNews();
+  EXPECT_FALSE(edit.Type("c"));
+  EXPECT_FALSE(edit.TypeOver("c"));
+  EXPECT_FALSE(combo.Type("3"));
+  EXPECT_FALSE(combo.Choose("2000"));
+  EXPECT_FALSE(list.Choose("b.cov"));
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_EQ(combo.Text(), "1000");
+  EXPECT_EQ(list.Text(), "a.cov");
+  EXPECT_EQ(TakeNews(), "");
+  combo.SelectItem(1);
+  EXPECT_EQ(combo.Text(), "2000");
+}
+
 }  // namespace
 }  // namespace platform
